Releasing a subtree of pieces allocates memory itself, so it can fail when memory is short and leave nodes neither in use nor free, with the source reference counts half updated. Releasing nodes that the pool handed out should never need memory.

`release` allocates in two places. The local `pending` vector allocates on its first push and again as it grows, and `free_.push_back(t)` may have to reallocate. Either can throw `std::bad_alloc`, and releasing is exactly what a program does to get room back. Take an empty `free_` and a subtree with root 5, left child 2 and right child 7, all from source 0. The loop pops 5, pushes 2 and 7, decrements `references_[0]`, and then calls `free_.push_back(5)`. If that call throws, node 5 is no longer counted but is not free either, and 2 and 7 were remembered only in `pending`, so all three are lost to the pool.

Each released node ends up in `free_` anyway, so the newly appended end of `free_` can serve as the worklist. I push the root, then walk an index forward and append the children of each node it passes. For the example, `free_` becomes 5 and then 5, 2, 7, and the count for source 0 drops by three. This stays iterative, which matters because a subtree may be deep. Catching the exception inside `release` would not help, because the remaining nodes would still have to be recorded somewhere.

The remaining allocation is the growth of `free_`, and I move it to `make`, where running out of memory is already possible. A node is in `free_` at most once, so room for as many entries as `nodes_` has is enough. Before `nodes_` grows, `make` reserves more room if the capacity of `free_` does not exceed the current node count. With three nodes and a capacity of three, it reserves seven. Roughly doubling keeps the cost per node constant on average, and reserving before `emplace_back` means that a failed reservation adds no node. The price is at least four bytes per node on top of the 40-byte node, which I accept.

Nodes return to `free_` in a different order, so later calls to `make` may reuse indices in a different order. That should be harmless, since an index only names a node. An empty subtree must still do nothing. A test should build a tree of many pieces, make allocation fail during `release`, and confirm that it completes, that `references` returns to zero for the source, and that `check` with no roots reports nothing.

@@ -17,6 +17,8 @@
         free_.pop_back();
     } else {
         t = static_cast<Node>(nodes_.size());
+        // free_ keeps room for every node of the pool, so that release never has to allocate.
+        if (free_.capacity() <= nodes_.size()) free_.reserve(2 * nodes_.size() + 1);
         nodes_.emplace_back();
     }
     nodes_[t] = NodeData{piece.offset, piece.length, piece.length, noNode, noNode, random(), piece.source};
@@ -28,17 +30,16 @@
 }
 
 void PieceTree::release(Node subtree) {
-    // An explicit stack: a released subtree may be deep in unlucky cases.
-    std::vector<Node> pending;
-    if (subtree != noNode) pending.push_back(subtree);
-    while (!pending.empty()) {
-        Node t = pending.back();
-        pending.pop_back();
-        const NodeData& n = nodes_[t];
-        if (n.left != noNode) pending.push_back(n.left);
-        if (n.right != noNode) pending.push_back(n.right);
+    if (subtree == noNode) return;
+    // No recursion: a released subtree may be deep in unlucky cases. The new end of free_ is
+    // also the list of nodes still to visit, and make has left room there for every node.
+    size_t next = free_.size();
+    free_.push_back(subtree);
+    while (next < free_.size()) {
+        const NodeData& n = nodes_[free_[next++]];
+        if (n.left != noNode) free_.push_back(n.left);
+        if (n.right != noNode) free_.push_back(n.right);
         if (n.source != addedSource) --references_[n.source];
-        free_.push_back(t);
     }
 }
 
